On the failure page, the reason has to be selected with the mouse before it can be copied, which is awkward at a till when someone must pass it on. Pressing the copy keys with nothing selected should copy the whole reason, and a selected part should still copy alone.

The label for `reason` has `Qt::TextSelectableByMouse` as its only interaction flag, so copying begins with a mouse selection. Without one, Ctrl+C has nothing to take and the clipboard keeps whatever it held. A person who wants to send the reason to someone else most likely wants all of it, and system message boxes already set the expectation that the copy keys take the whole message.

I use a `QShortcut` on `QKeySequence::Copy`, parented to the page. Adding `Qt::TextSelectableByKeyboard` would be smaller, but the user would still have to focus the label and select the text first. A copy button would be easier to discover, but the class promises that the page offers no buttons where neither retrying nor resetting would help. The shortcut leaves the set of buttons alone and follows the platform's own copy keys.

The shortcut works across the window and may receive the keys before the label does, so its handler has to respect a selection itself. It copies `selectedText()` when there is one and the captured `reason` otherwise. `selectedText()` probably returns line breaks as U+2029, because the label keeps its text in a text document, so I turn those into ordinary newlines. The connection uses the label as its context and therefore ends with it. An empty `error` needs no special case, since `reason` already holds "Error desconocido" by then.

Take the error "Disco lleno" with nothing selected: Ctrl+C leaves the clipboard untouched today, and will put "Disco lleno" there. With only "Disco" selected, the clipboard receives "Disco". A test should pin down both of these, the empty error giving "Error desconocido", and a selection across two lines arriving with a plain newline. It should show and activate the page first, because a window shortcut only fires in an active window.

@@ -6,9 +6,13 @@
  */
 #include "apps/tepali_pos/startup/failure_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "tepali_ui/theme/tepali_colors.h"
@@ -59,8 +63,18 @@
     const QString reason = error.isEmpty() ? QStringLiteral("Error desconocido") : error;
     QLabel* text = label(reason, TextRole::bodyLarge, Tone::muted, QStringLiteral("texto-fallo"),
                          {.wrap = true, .alignment = Qt::AlignCenter});
-    // Lets the reason be selected with the mouse and copied.
+    // Lets a part of the reason be selected with the mouse and copied.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // With nothing selected the copy keys take the whole reason, as in a system message box. The
+    // shortcut answers for the whole window and may come before the label's own handling of the
+    // keys, so a selection is copied here too.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, text, [text, reason] {
+        QString copied = text->hasSelectedText() ? text->selectedText() : reason;
+        // A selection may carry its line breaks as paragraph separators.
+        copied.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        QGuiApplication::clipboard()->setText(copied);
+    });
     column->addWidget(text);
 
     if (onRetry) {
